A build script that calls the deployer right after a linker or a copy can find the plugin file still open for writing, and the drop fails at once although the file would be complete a moment later. Wait for the writer for up to about two seconds before the source is judged. If it is still writing then, refuse the file as today. A source without a plugin's name should not be waited for.

Today `Drop::run()` parses the name and goes straight on to `inspectNamed(source)`, whatever state the file is in. If somebody is still writing it, there are two ways to fail. A half-written file probably does not pass the inspection, so the user gets a complaint about the plugin that is really a matter of timing. A file that passes, but is still open for writing, is refused by `copy`, whose comment says that it fails while somebody writes the source. Both refusals are right for that instant, but in a script the only remedy is to call the deployer again.

The wait has to come before the inspection. If it sat in `copy`, it would help only the second case, because an incomplete file would already have been judged. It also comes before `SchemaFile` is constructed. The schema is read at that point, so one that the same build step writes has a better chance of being complete. I do not take the seconds from `patience`, since that member is documented as the limit of the try-out. A short fixed limit suits a writer that is about to finish: 20 pauses of 100 ms.

`ZFileCopy` already answers the question through `isSettled()`, so I need no second way to detect writers. It compares the file with the state at `open()`, so one object that is asked repeatedly would call a file unsettled for ever once it has grown. Each probe therefore uses a fresh object. If `open()` fails, for example because the file is missing or is not a regular one, the probe reports no writer, and the inspection explains the problem without delay. `isSettled()` assumes that nobody writes a file of another user, so such a source gets no wait and is treated as it is now.

Take `libfoo.so`, whose writer closes it 300 ms after the start. Now it is inspected at once, in whatever state it has. With the wait, the probes at about 0, 100 and 200 ms find the writer, one of the next finds none, and the inspection sees the finished file. If the writer never closes the file, 20 pauses pass, which is about two seconds, and then the same checks run as now and refuse it. For `notes.txt`, `PluginName::parse` gives a null `plugin`, so I skip the wait: no writer can make that name right.

The wait promises nothing to the later steps. Somebody may open the file again right after the last probe, so the check in `copy` has to stay, and the wait returns no result. A test should hold a valid plugin open for writing, close it after a few hundred milliseconds and expect the drop to succeed. A second one should keep it open and expect the present refusal, and a third should check that a missing source fails without the pause.

@@ -41,6 +41,26 @@
 Verdict unwritable(const QTemporaryFile &file)
 {
     return Verdict::hindrance(QStringLiteral("cannot write %1: %2").arg(file.fileName(), systemError()));
+}
+
+// How long a writer is waited for: a linker or a copy that is about to end needs no more.
+constexpr int WriterPauses = 20;
+constexpr useconds_t WriterPause = 100 * 1000; // microseconds
+
+/// Whether somebody has the file open for writing. False if it cannot be opened: the inspection says why.
+bool isBeingWritten(const QString &file)
+{
+    // A new one for each look, since it compares the file with what it was when it was opened.
+    ZFileCopy look(file);
+    return look.open() && !look.isSettled();
+}
+
+/// Waits until nobody is writing the file, but not for ever. Somebody may still be writing it afterwards, or again:
+/// `copy` finds that out.
+void awaitWriter(const QString &file)
+{
+    for (int pauses = 0; pauses < WriterPauses && isBeingWritten(file); ++pauses)
+        usleep(WriterPause);
 }
 
 /// Copies the file. It fails if somebody is still writing the source: the copy could be incomplete.
@@ -113,6 +133,10 @@
 Drop::Result Drop::run() const
 {
     PluginName name = PluginName::parse(QFileInfo(source).fileName());
+    // Before the inspection, which would take an incomplete file for a broken one. A wrong name stays wrong, however
+    // long one waits.
+    if (!name.plugin.isNull())
+        awaitWriter(source);
     Verdict verdict{inspectNamed(source)};
     const SchemaFile schema(name.plugin, source, deployed);
     if (verdict.isGood())
